Suggesting entity names for a misspelt one does far more work than its answer needs. The exact number of edits is worked out for each entity of the schema, even where the two lengths or the first few letters already show that the entity is too far off to count as a near match, and memory is allocated again as the comparison moves through the letters. Please make the comparison give up on an entity once it can no longer be near. The suggestions, their order and their number must stay as they are.

The loop over `schema.entities()` calls `distance(meant, known)` for every entity and only afterwards compares the result with the allowance, `std::max<std::size_t>(1, meant.size() / 3)`. That allowance is small: the 5 letters of WALLS allow 1 edit and the 6 of COLUMN allow 2. The caller therefore needs to know whether the distance is within a small number, and its exact value only when it is. Today `distance` cannot use that, because the limit is never passed to it, so it fills the whole edit table even for names that have nothing in common.

The row handling adds to the cost. `beforeLast = std::exchange(last, row)` moves the old `last` out and then copy-assigns `row` into the moved-from vector. That vector normally has no storage left, so each letter of `a` typically costs an allocation and a full copy of a row. Three rows are enough for the whole comparison if they simply trade places.

I want the function to take the limit and return an optional count, so that "too far" is a result of its own. There are two cheap reasons to give up. The first is length: one insert or delete changes the length by one, and a replace or swap does not change it, so a length difference above the limit settles the matter before any row is allocated. The second is a finished row whose smallest cell is already above the limit.

The second rule needs care because of swaps, which read the row two back and not just the previous one. Suppose every cell of the current row is at least limit + 1. Each cell is at most one more than the cell above it, so the previous row cannot hold anything below the limit itself. A swap that starts from that previous row adds one and so ends at limit + 1 or more. Every other step starts from a cell that is already too high. One row above the limit is therefore enough, and there is no need to wait for two. Even when no row triggers this rule, the final cell can still exceed the limit, so it has to be checked once more at the end.

The containment branch also uses the distance today: its score is `meant.size() + letters`. With a bounded count, `letters` would be missing for most of these entities. It is not needed, though. When `meant` is part of `known`, the distance is exactly `known.size() - meant.size()`: that many inserts are sufficient, and no fewer can bridge the difference in length. The score therefore equals `known.size()`, and I can use that directly. Since containment requires at least three letters, this score stays above any near score, and the ranking does not move.

For example, take the given name WALL and an entity whose stripped name is WALLSTANDARDCASE. The present lines fill a table of 4 by 16 cells, get 12 edits, find that 12 is above the allowance of 1, and score the containment as 4 + 12 = 16. With the new lines the length difference of 12 exceeds 1, so no table is built, and the containment scores 16 from the length of the known name.

Now compare WALLS with a stripped name DOORS, where the lengths are equal. Today all five rows are computed and the result is 4, which is rejected against an allowance of 1. With the new lines the first row has a minimum of 1 and the second a minimum of 2, so the comparison ends after two rows. A genuine slip such as WLAL for WALL still runs to the end and gives 1, because the swap is counted exactly as before.

I considered computing only the cells near the diagonal as well. That would save a little more on names of similar length, but it needs sentinel values around the band, and the swap step would have to respect them too. For names this short the two stopping rules probably bring most of the benefit, so I leave the recurrence itself alone. The allowance depends only on `meant`, so I compute it once before the loop.

A test should pin down that nothing visible changes: a swap at the edge of the allowance, such as WLAL, must still suggest the entity; a name one edit beyond the allowance must not count as near; and an entity that merely contains the name must still come after the near ones, with shorter names first. Comparing the bounded count with a plain full-table count over many short strings would also be a good check on the early exit.

@@ -2,13 +2,15 @@
  * Suggests entity names for a misspelt one. The name is uppercased, stripped of a leading IFC, and
  * compared with every entity of the schema stripped the same way. An entity qualifies when few
  * edits separate them or when its name contains the given one. Candidates are sorted by score,
- * then by name, and the first `most` are kept.
+ * then by name, and the first `most` are kept. Edits are counted only as far as an entity may
+ * still qualify by them.
  */
 #include "dictionary/NearestNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Letters to insert, remove, replace or swap with their neighbour.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Letters to insert, remove, replace or swap with their neighbour; nothing when it takes more than
+// `limit` of these edits.
+std::optional<std::size_t> distanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t limit) {
+    // An edit changes the length by one at most, so names of too different lengths need no table.
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    if (longer - shorter > limit) return std::nullopt;
     // Only three rows of the edit table are kept; the row two back is needed for swaps of
     // neighbouring letters.
-    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
@@ -31,8 +38,15 @@
             // A swap of neighbours costs one, so WALL and WLAL are 1 apart, not 2.
             if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-        beforeLast = std::exchange(last, row);
+        // With a whole row above the limit, the count cannot come back under it. Not by a swap
+        // either: the row before is no lower than the limit, and the swap costs one more.
+        if (std::ranges::min(row) > limit) return std::nullopt;
+        // The row two back is done with; its memory takes the next row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
+    // The last row can hold cells within the limit and still end above it.
+    if (last.back() > limit) return std::nullopt;
     return last.back();
 }
 
@@ -51,23 +65,24 @@
     const std::string_view meant = withoutPrefix(upper);
     // A name that is empty or only IFC gives no suggestions.
     if (meant.empty()) return {};
+    // The edits allowed grow with the name: a third of its length, and at least one. The 5 letters
+    // of WALLS allow 1, the 6 of COLUMN allow 2.
+    const std::size_t allowed = std::max<std::size_t>(1, meant.size() / 3);
 
     using Candidate = std::tuple<std::size_t, std::string_view>;
     std::vector<Candidate> candidates;
     for (const sdai::EntityDefinition* entity : schema.entities()) {
         const std::string_view known = withoutPrefix(entity->name());
-        const std::size_t letters = distance(meant, known);
-        // The edits allowed grow with the name: a third of its length, and at least one. The 5
-        // letters of WALLS allow 1, the 6 of COLUMN allow 2.
-        const bool near = letters <= std::max<std::size_t>(1, meant.size() / 3);
-        // Containment needs at least three letters. Its score is the name's length plus the edits,
-        // which is always above any near score, so these rank behind the near candidates.
+        const std::optional<std::size_t> letters = distanceWithin(meant, known, allowed);
+        // Containment needs at least three letters. Only inserts separate such names, so the given
+        // name's length plus the edits is the length of the known one. As a score that is always
+        // above any near score, so these rank behind the near candidates.
         const bool contains = meant.size() >= 3 && known.find(meant) != std::string_view::npos;
         // A part of a name is a weaker hint than a slip of the pen.
-        if (near)
-            candidates.emplace_back(letters, entity->name());
+        if (letters)
+            candidates.emplace_back(*letters, entity->name());
         else if (contains)
-            candidates.emplace_back(meant.size() + letters, entity->name());
+            candidates.emplace_back(known.size(), entity->name());
     }
     // Tuples sort by score and then by name, so ties come out alphabetically whatever the schema's
     // order.
